In the certificate validity test, every case spells out by hand a start date that is always one hour before its creation time. That repetition hides the dates that really vary and invites typing slips. Make the table shorter while still checking the same start and end times.

Each Case in ValidityFollowsTheCalendar carries three timestamps: now, notBefore and notAfter. The middle one holds no information of its own. In all five rows it equals now minus one hour, which is also what selfSignedCert promises: validity from now - 1 hour to now + 20 years. Because every row repeats a full utc() call for it, three of the rows wrap onto a second line, and a reader has to compare the hours to see that nothing special is happening.

I drop notBefore from the struct and expect c.now - 3600 at the single place where the certificate's start is checked. A time_t here counts seconds, and utc() goes through timegm, so subtracting 3600 gives exactly the instant that the rows spell out today. I don't do the same for notAfter. Twenty years is not a fixed number of seconds, and computing the end from now would need calendar code in the test that could share a mistake with the code under test. Those literals are the point of the table, so they stay.

The row "hour back crosses the year" shows that the check keeps its strength. Its now is 2027-01-01 00:30:00, and today the expected start is written as 2026-12-31 23:30:00. With the subtraction, the expected value is that same instant, and it is still compared with the time parsed back from the certificate, so a wrong year in the encoded date still fails. For "29 February to a common year", now is 2080-02-29 06:00:00. The start is 05:00:00 on that day either way, and the end remains the literal 2100-03-01 06:00:00.

All five case names and creation times must stay, since each covers a different calendar situation, and both EXPECT_EQ checks on the times must keep running for each of them. A short comment beside the subtraction explains why the start is computed while the end is written out. Otherwise the asymmetry could look like an oversight.

@@ -77,17 +77,14 @@
   const std::string pub = priv.substr(32);
   struct Case {
     const char* name;
-    std::time_t now, notBefore, notAfter;
+    std::time_t now, notAfter;
   };
   const std::vector<Case> cases = {
-      {"ordinary day", utc(2026, 12, 22, 10, 15, 30), utc(2026, 12, 22, 9, 15, 30), utc(2046, 12, 22, 10, 15, 30)},
-      {"hour back crosses the year", utc(2027, 1, 1, 0, 30, 0), utc(2026, 12, 31, 23, 30, 0),
-       utc(2047, 1, 1, 0, 30, 0)},
-      {"29 February to a leap year", utc(2028, 2, 29, 12, 0, 0), utc(2028, 2, 29, 11, 0, 0),
-       utc(2048, 2, 29, 12, 0, 0)},
-      {"29 February to a common year", utc(2080, 2, 29, 6, 0, 0), utc(2080, 2, 29, 5, 0, 0),
-       utc(2100, 3, 1, 6, 0, 0)},
-      {"end beyond 2049", utc(2035, 6, 30, 23, 59, 59), utc(2035, 6, 30, 22, 59, 59), utc(2055, 6, 30, 23, 59, 59)},
+      {"ordinary day", utc(2026, 12, 22, 10, 15, 30), utc(2046, 12, 22, 10, 15, 30)},
+      {"hour back crosses the year", utc(2027, 1, 1, 0, 30, 0), utc(2047, 1, 1, 0, 30, 0)},
+      {"29 February to a leap year", utc(2028, 2, 29, 12, 0, 0), utc(2048, 2, 29, 12, 0, 0)},
+      {"29 February to a common year", utc(2080, 2, 29, 6, 0, 0), utc(2100, 3, 1, 6, 0, 0)},
+      {"end beyond 2049", utc(2035, 6, 30, 23, 59, 59), utc(2055, 6, 30, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +92,9 @@
     ASSERT_TRUE(pem.ok()) << pem.error().message();
     Cert cert = parseCertPem(*pem);
     ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(asn1Time(X509_get0_notBefore(cert.get())), c.notBefore);
+    // An hour is a fixed number of seconds; 20 years are not, so the cases
+    // spell out only the end.
+    EXPECT_EQ(asn1Time(X509_get0_notBefore(cert.get())), c.now - 3600);
     EXPECT_EQ(asn1Time(X509_get0_notAfter(cert.get())), c.notAfter);
     // RFC 5280: UTCTime through 2049, GeneralizedTime from 2050.
     const bool generalized = c.notAfter >= utc(2050, 1, 1, 0, 0, 0);
